The Zozero Duvur Remastered session test claims that no credit is made or lost and that the statistics record tells the same story. In fact it follows only the RealWorld balance and the RealWorld half of this machine's record. The DreamWorld balance is set at the start and never looked at again, so money or statistics that also land there go unnoticed, as do writes into another machine's place in the statistics file. The test should fail when a RealWorld session changes the DreamWorld balance, records play under DreamWorld, or leaves anything in other machines' records. Existing checks must stay.

The test plays a long RealWorld session and compares the money with its own tally of bets and wins. It gives the player 250000 in both balances, but only `realWorldBalance` is kept as `startBalance`. In the places I am about to change, the settled check in the loop and the check after leaving both concern the RealWorld side. The value written to `dreamWorldBalance` is therefore setup that no check depends on, although the opening comment says that no credit is made or lost on the way.

The existing equations do catch a win that goes to DreamWorld instead of RealWorld, because the RealWorld sum then comes out short. What they cannot catch is an amount credited to DreamWorld in addition to the correct one. As an example, assume a denomination of 5 and a win of 40 credits that is also paid into the other balance as 200. The RealWorld equation still holds, and today the test says nothing about the stray 200. That is money made from nothing, which is exactly what the test is meant to rule out.

The statistics have the same weakness. `MachineStatisticsRecord` holds two blocks, and `Block(0)` selects RealWorld while `Block(1)` selects DreamWorld. Only `Block(0)` is examined after the record has been copied out of the file. If the session's figures were saved into both halves, the DreamWorld block would claim 150 paid spins that nobody made there, and the RealWorld expectations would still be met. The file is also read whole, but only the 768 bytes at this machine's place are used, so a record written at a neighbouring game id goes unseen too.

I start the two balances at different amounts, 250000 for RealWorld and 400000 for DreamWorld. With equal amounts, code that reads or copies the wrong balance before any play gives the same number as correct code. With different amounts such a mix-up shifts the RealWorld sum by 150000 or disturbs the DreamWorld value, and either one is visible. `startBalance` is still taken from `realWorldBalance`, so the existing equations keep their meaning and their RealWorld starting value.

The DreamWorld balance is compared in the loop wherever the session is settled, right beside the RealWorld check and with the same "after spin" message. Comparing it only at the end would be enough to detect a leak, but it would not say which spin caused it, and two errors of opposite sign could cancel out on the way. I use `ASSERT_EQ` there, as the neighbouring check does, because the loop runs for a great many frames and one leak would otherwise be reported on each settled frame that follows. In the example above, the comparison sees 400200 against 400000 and stops at the first settled frame after the stray payment.

One more comparison belongs after the machine has been left. Leaving is when the credits on the meter go back to the player, so it is a separate opportunity to pay the wrong balance. The check in the loop cannot cover it, because the loop has already ended by then. It sits next to the RealWorld expectation for the same moment and uses `EXPECT_EQ`, so a failure there does not hide what the statistics file says.

For the DreamWorld block I check the words that the engine names for spins, streaks, win classes, money and the free-spin group, and expect zero in each. I do not require the whole block to be zero. `GameId` and `SecondsPlayed` are left out on purpose, since a machine could reasonably stamp its id or keep time there without any play having been recorded, and words that have no shared name belong to the machines themselves. The expectations go into a small helper, which keeps the session test readable, and each failure in its two loops names the word that was wrong.

For the rest of the file I can be stricter. The test has a temporary game root of its own, so the player's statistics file does not exist beforehand. `LoadMachineStatistics` makes a missing file out of zero records, and `WriteMachineStatistics` stores one whole record at the game id's place, filling any growth with zeros. Everything before and after this machine's 768 bytes must therefore still be zero. I test the two ranges separately, so a failure tells on which side of the record the stray bytes lie.

I considered playing the same session a second time in DreamWorld and swapping the roles of the balances. That would be a useful test, but it rests on how DreamWorld money behaves when credits are inserted and returned, which still has to be checked, and it would double the running time. The gap here is that the present session ignores half of what it sets up, and that can be closed without another session.

The size assertion before the record is read already guarantees that the file reaches the end of this machine's record, so the pointer ranges stay inside the buffer. No new include is needed, since `<algorithm>` is already there for `std::none_of`. The opening comment has to mention the balance that is not played, so that it describes what the test now establishes.

@@ -1,7 +1,8 @@
 // A whole headless session on "Zozero Duvur Remastered" through the game manager: money in, a couple of
 // hundred paid spins with the developer key forcing the free spins often (and a heart now and then in
 // them), and out again; no credit is made or lost on the way, and the statistics record written on
-// leaving tells the same story.
+// leaving tells the same story. The session is played in RealWorld: the DreamWorld balance, its half of
+// the record and the other machines' records stay as they were.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -20,13 +21,31 @@
 
 constexpr int32_t TargetSpins = 150;
 
+// The block of a balance that was not played with: no spin, no money and no free-spin round.
+void ExpectNoPlayRecorded(const SlotStatisticsBlock& block) {
+    for (int32_t word : {StatisticsWord::PaidSpins, StatisticsWord::WinningSpins,
+                         StatisticsWord::LosingSpins, StatisticsWord::LongestWinStreak,
+                         StatisticsWord::LongestLossStreak, StatisticsWord::JackpotWins,
+                         StatisticsWord::HighWins, StatisticsWord::LowWins})
+        EXPECT_EQ(block.words[word], 0u) << "count in word " << word;
+    for (int32_t word :
+         {StatisticsWord::LargestWin, StatisticsWord::MoneyBet, StatisticsWord::NetWinnings})
+        EXPECT_EQ(block.Get64(word), 0) << "money in word " << word;
+    const int group = StatisticsWord::FeatureGroupA;
+    EXPECT_EQ(block.words[group + FeatureGroupWord::Rounds], 0u);
+    EXPECT_EQ(block.Get64(group + FeatureGroupWord::Largest), 0);
+    EXPECT_EQ(block.Get64(group + FeatureGroupWord::Total), 0);
+}
+
 TEST_F(ZozeroDuvurSession, MoneyIsNeitherMadeNorLostAndTheRecordMatches) {
     SetProfileText(CurrentProfile->firstName, "Ana");
     CurrentProfile->playerId = 7;
     CurrentProfile->realWorldBalance = 250000;
-    CurrentProfile->dreamWorldBalance = 250000;
+    // Not the RealWorld amount, so that one balance taken for the other shows.
+    CurrentProfile->dreamWorldBalance = 400000;
     Preferences.startInDreamWorld = 0;
     const int64_t startBalance = CurrentProfile->realWorldBalance;
+    const int64_t startDreamWorldBalance = CurrentProfile->dreamWorldBalance;
 
     auto* machine = OpenMachine<TestZozeroDuvur>(M::MachineGameId);
     ASSERT_NE(machine, nullptr);
@@ -88,6 +107,8 @@
         if (settled) {
             ASSERT_EQ(balanceAndMeter(), startBalance - (bets - wins) * denomination)
                 << "after spin " << spins;
+            ASSERT_EQ(CurrentProfile->dreamWorldBalance, startDreamWorldBalance)
+                << "DreamWorld balance after spin " << spins;
             if (spins >= TargetSpins) break;
         }
         // Space collects, clears and spins again.
@@ -106,12 +127,25 @@
     manager->UpdateFrame();
     EXPECT_EQ(manager->CurrentScreen(), nullptr);
     EXPECT_EQ(CurrentProfile->realWorldBalance, startBalance - (bets - wins) * denomination);
+    // The meter's credits went back to the balance they came from, and to no other.
+    EXPECT_EQ(CurrentProfile->dreamWorldBalance, startDreamWorldBalance);
 
     std::vector<uint8_t> file;
     ASSERT_TRUE(ReadGameFile(StatisticsFileName(*CurrentProfile), file));
     ASSERT_GE(file.size(), (M::MachineGameId + 1) * MachineStatisticsRecord::FileSize);
     MachineStatisticsRecord record;
-    std::memcpy(&record, file.data() + M::MachineGameId * MachineStatisticsRecord::FileSize, sizeof record);
+    const uint8_t* const fileStart = file.data();
+    const uint8_t* const fileEnd = fileStart + file.size();
+    const uint8_t* const recordStart = fileStart + M::MachineGameId * MachineStatisticsRecord::FileSize;
+    std::memcpy(&record, recordStart, sizeof record);
+    // The player's file was new, so the other machines' records are still zero.
+    const auto isWritten = [](uint8_t byte) { return byte != 0; };
+    EXPECT_TRUE(std::none_of(fileStart, recordStart, isWritten))
+        << "a record before this machine's was written";
+    EXPECT_TRUE(std::none_of(recordStart + sizeof record, fileEnd, isWritten))
+        << "a record after this machine's was written";
+    // Balance mode 1 is DreamWorld, where nothing was played.
+    ExpectNoPlayRecorded(record.Block(1));
     const SlotStatisticsBlock& realWorld = record.Block(0);
     EXPECT_EQ(realWorld.words[StatisticsWord::PaidSpins], static_cast<uint32_t>(spins));
     EXPECT_EQ(realWorld.Get64(StatisticsWord::MoneyBet), bets * denomination);
